The drawing file tests save a drawing once, open the result and compare. They do not show what happens when the opened drawing is saved again, or when somebody keeps working in it, although that is how drawings are normally used. Please cover both for xrecord values and extended data: values must survive a second save and open, and values replaced, inserted, appended, removed or newly created in an opened drawing must reach the next file. If a save or open fails, the test should stop there instead of checking the old drawing under a misleading label.

Both existing tests have the same shape. They store values, run the `check` closure on the live drawing, call `saveAndReopen`, and run the closure once more on the document read from the DXF file. This proves that one write and one read agree with each other, and it proves nothing about the document that comes out of the read.

That document differs from the first one. The first is built in memory by the storage classes, while the second is created as `PwDbDatabase(false)` and filled by `readDxfFile`. A reader could give the right answers to every `Get` and still leave something behind that the writer needs, for example a registration or the state of the handle counter. Such a fault would only appear at the next `saveAs`, which no test reaches today.

The second gap is work done in an opened drawing. All values are stored before the first save, so no test replaces an xrecord that came from a file, appends to extended data that came from a file, or creates a new entry beside objects that already have handles. For a user this is the ordinary case: open, change, save.

There is also a weakness in how `saveAndReopen` fails. Its `ASSERT_EQ` lines return from the helper only, not from the test that called it. Suppose `readDxfFile` returns an error. The helper leaves before `openDocument`, `db()` still gives the first drawing, and the test goes on into the block traced as "after opening the file". The closure then passes on the old drawing. The test as a whole still fails because of the assertion, but the pass that follows means nothing, and any further message from it would carry the wrong label.

I put the sequence of passes into one fixture method, `checkThroughFiles`, which takes the closure. It runs the closure on the live drawing, on the document from the first file, and on the document from a second file saved out of that document. The alternative is to copy a third traced block into each test, but the tails of the two tests are already identical, and the new tests need the same sequence. One method keeps the labels and the order the same everywhere.

Inside that method, each call of `saveAndReopen` is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the failing `readDxfFile` from above, the first pass still runs, the error from the helper is reported, and neither of the later passes starts. A failure in the closure itself does not stop the sequence, which matches how the two blocks behave now. It is useful to see whether a fault is already there before saving or only appears in a file.

`saveAndReopen` now takes a file name, and `m_file` goes away. Saving repeatedly to the single `drawing.dxf` would be simpler, but it would weaken the new pass. If the second `saveAs` reported `eOk` without writing, the read would find the file from the first save, and that file holds the same values. With `first.dxf` and `second.dxf` the second read can only succeed on what the second save wrote.

I also pin the assumption that the comment in `saveAndReopen` states in words, namely that the reopened drawing has become the working one. The raw pointer is taken before the `unique_ptr` is moved, and `db()` is compared with it after `openDocument`. The document manager destroys the earlier database and makes the new one the working database, so the comparison should hold. The new database is allocated while the old one still exists, so the two addresses cannot coincide by accident.

For changes to xrecords I add a test that starts with three entries, saves to `opened.dxf`, opens it and then works on it. `EXTENDED` holds the texts a and c. `InsertAt` with position 1 puts b before c, so the expected texts are a, b, c in that order. An insertion that landed at the end would give a, c, b and fail on the element comparison, which a plain count of three would miss.

`REPLACED` starts as the text "old" under code 1 and becomes `INT_MAX` under code 90. `Set` replaces the whole chain, so reading code 90 gives 2147483647 and reading code 1 must return false. That second check matters: if the old item came back from the file next to the new one, the read under 90 would still be right. `KEPT` stays untouched with 0.1, and `NEW` is created in the opened drawing, where its object needs a handle that no object from the file already has. `GetKeys` must therefore count four entries.

The extended data gets a matching test. The line carries the text a under `kApp` and 0.1 under `kOtherApp` when it is first saved. In the opened drawing I append the text b and the number 70000 to `kApp`, remove `kOtherApp`, and store a point under an application name that the first drawing has never used. That last step makes the opened drawing register a name of its own, and the registration has to be in the next file as well.

The checks there cover both directions. Texts 0 and 1 are a and b, and a read of text 2 must fail, so a doubled value would be noticed. The number is read at index 0, because positions count only values of the requested type. The read from `kOtherApp` must fail, and `GetKeys` must give 2, which excludes an application that comes back from the file with or without its value. The line is found through its handle in each pass, since an id belongs to one database only.

I considered removing an xrecord entry in the opened drawing as well and left it out. `RemoveKey` on an xrecord detaches the entry without erasing the object, so what the file then does with the detached object is a separate question. Removing extended data has no such remainder, and it covers removal here. The expected values are otherwise of kinds that the existing tests already carry through one file, so I expect the new cases to hold, though this still has to be confirmed by running them.

The rest is keeping the comments true. The description above the constants speaks of running the closure twice, one comment says that the arrays serve as expected values in both passes, and another speaks of finding the line in the second database. With three passes, and three files in the new tests, these need rewording. No existing comparison is dropped or loosened, because the two closures themselves stay as they are and only run once more.

@@ -1,5 +1,5 @@
 // Values stored through the storage classes survive saving the drawing and opening it
-// again.
+// again, also a second time and after changes made in the opened drawing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +16,12 @@
 namespace {
 
 // Stores values through ZarnXrecord, ZarnDictionary and ZarnXdata, then runs one check closure
-// twice: on the live drawing and, after saveAndReopen, on the document read back from the DXF
-// file. The first pass separates a storage fault from a loss in the file, and the scope trace
-// names the pass that failed. The second pass works on another database, so the closures build
-// their readers anew and look objects up again rather than keep pointers from the first drawing.
+// three times: on the live drawing, on the document read back from its DXF file, and on the
+// document read from the file that this second document was saved to. The first pass separates a
+// storage fault from a loss in the file, the last one finds what a read document loses when it is
+// saved in its turn, and the scope trace names the pass that failed. Each pass works on another
+// database, so the closures build their readers anew and look objects up again rather than keep
+// pointers from an earlier drawing.
 constexpr wchar_t kDict[] = L"GWX_MATERIAL_DEFS";
 constexpr wchar_t kApp[] = L"GWX_LANE";
 constexpr wchar_t kOtherApp[] = L"ALIGNMENT_HANDLE";
@@ -30,22 +32,44 @@
 
 class XlibDrawingFile : public XlibTest {
  protected:
-  // Saves the drawing, opens the file as a new document and checks again.
-  void saveAndReopen() {
-    const std::wstring path = Utf8ToWide(m_file.string());
+  // Saves the drawing under the name in the scratch folder and opens that file as the new
+  // document. Each save in a test gets its own name, so that a save that wrote nothing cannot
+  // pass by reading the file of an earlier one.
+  void saveAndReopen(const std::string& name) {
+    const std::filesystem::path file = m_scratch.path(name);
+    const std::wstring path = Utf8ToWide(file.string());
     ASSERT_EQ(db()->saveAs(path.c_str()), Pwdb::eOk) << WideToUtf8(db()->lastError());
     auto reopened = std::make_unique<PwDbDatabase>(false);
     ASSERT_EQ(reopened->readDxfFile(path.c_str()), Pwdb::eOk) << WideToUtf8(reopened->lastError());
+    PwDbDatabase* const opened = reopened.get();
     // The document manager takes over the new database here. The check after this call goes
     // through db() and the storage classes, so it depends on the reopened drawing having become
     // the working one.
     pwDocManagerPtr()->openDocument(std::move(reopened), path);
-  }
-
-  // Must stay declared before m_file, whose initializer asks it for a path; members are
-  // initialized in the order of declaration.
+    ASSERT_EQ(db(), opened);
+  }
+
+  // Runs the check on the live drawing and after each of two saves, the second one made from the
+  // document that the first file gave. A failed save or open ends the sequence, because the check
+  // would otherwise run on the drawing before it.
+  void checkThroughFiles(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("before saving");
+      check();
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("first.dxf"));
+    {
+      SCOPED_TRACE("after opening the first file");
+      check();
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("second.dxf"));
+    {
+      SCOPED_TRACE("after opening the second file");
+      check();
+    }
+  }
+
   velm::testing::ScratchFolder m_scratch;
-  std::filesystem::path m_file = m_scratch.path("drawing.dxf");
 };
 
 TEST_F(XlibDrawingFile, XrecordValuesOfEveryTypeSurvive) {
@@ -81,7 +105,7 @@
   // The number is filed as text, which is why the check below expects the string 3.5.
   ZarnDictionary::SetString(L"ZARN_AK", L"WIDTH", 3.5);
 
-  // Captures by reference, so the arrays filled above serve as the expected values in both passes.
+  // Captures by reference, so the arrays filled above serve as the expected values in every pass.
   const std::function<void()> check = [&] {
     ZarnXrecord reader(kDict);
     CStringArray textsBack;
@@ -119,21 +143,52 @@
     EXPECT_EQ(ZarnDictionary::GetString(L"ZARN_AK", L"AUTOMATION_REACTOR"), L"0");
     EXPECT_EQ(ZarnDictionary::GetString(L"ZARN_AK", L"WIDTH"), L"3.5");
   };
-  {
-    SCOPED_TRACE("before saving");
-    check();
-  }
-  saveAndReopen();
-  {
-    SCOPED_TRACE("after opening the file");
-    check();
-  }
+  checkThroughFiles(check);
+}
+
+TEST_F(XlibDrawingFile, XrecordChangesInAnOpenedDrawingSurvive) {
+  ZarnXrecord store(kDict, PwDb::kForWrite);
+  ASSERT_TRUE(store.Set(L"KEPT", 40, 0.1));
+  ASSERT_TRUE(store.Set(L"REPLACED", 1, CString(L"old")));
+  ASSERT_TRUE(store.Set(L"EXTENDED", 1, CString(L"a")));
+  ASSERT_TRUE(store.Add(L"EXTENDED", 1, CString(L"c")));
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("opened.dxf"));
+
+  // The store holds names only, so from here on it writes to the opened drawing.
+  ASSERT_TRUE(store.Set(L"REPLACED", 90, INT_MAX));
+  ASSERT_TRUE(store.InsertAt(L"EXTENDED", 1, CString(L"b"), 1));
+  // A new object beside those of the file: it needs a handle that none of them has.
+  const PwGePoint3d point(4500123.4567, 5400987.6543, 312.25);
+  ASSERT_TRUE(store.Set(L"NEW", 10, point));
+
+  const std::function<void()> check = [&] {
+    ZarnXrecord reader(kDict);
+    double kept = 0;
+    int number = 0;
+    CString text;
+    CStringArray extended;
+    PwGePoint3d pointBack;
+    EXPECT_TRUE(reader.Get(L"KEPT", 40, &kept, 0));
+    EXPECT_EQ(kept, 0.1);
+    EXPECT_TRUE(reader.Get(L"REPLACED", 90, &number, 0));
+    EXPECT_EQ(number, INT_MAX);
+    EXPECT_FALSE(reader.Get(L"REPLACED", 1, &text, 0)) << "the replaced text is gone";
+    EXPECT_TRUE(reader.Get(L"NEW", 10, &pointBack, 0));
+    EXPECT_EQ(pointBack, point);
+    EXPECT_EQ(reader.GetKeys(nullptr), 4);
+    EXPECT_TRUE(reader.Get(L"EXTENDED", 1, extended));
+    ASSERT_EQ(extended.GetSize(), 3);
+    EXPECT_EQ(extended[0], L"a");
+    EXPECT_EQ(extended[1], L"b");
+    EXPECT_EQ(extended[2], L"c");
+  };
+  checkThroughFiles(check);
 }
 
 TEST_F(XlibDrawingFile, ExtendedDataOfEveryTypeSurvives) {
   const PwDbObjectId lineId = addLine();
   // The id belongs to the first database, so the handle is kept to find the line again in the
-  // second one.
+  // later ones.
   const PwDbHandle lineHandle = lineId.handle();
   {
     // The block ends the writer's life, which closes the line again before the check opens it for
@@ -187,15 +242,55 @@
     EXPECT_EQ(point, PwGePoint3d(4500123.4567, 5400987.6543, 312.25));
     EXPECT_EQ(vector, PwGeVector3d(0.6, 0.8, 0));
   };
+  checkThroughFiles(check);
+}
+
+TEST_F(XlibDrawingFile, ExtendedDataChangesInAnOpenedDrawingSurvive) {
+  // Used in the opened drawing only, which therefore has to register the name itself.
+  constexpr wchar_t kNewApp[] = L"GWX_LANE_EDGE";
+  const PwDbObjectId lineId = addLine();
+  const PwDbHandle lineHandle = lineId.handle();
   {
-    SCOPED_TRACE("before saving");
-    check();
-  }
-  saveAndReopen();
+    ZarnXdata xdata(lineId, PwDb::kForWrite);
+    ASSERT_TRUE(xdata.IsValid());
+    ASSERT_TRUE(xdata.SetValue(kApp, L"a"));
+    ASSERT_TRUE(xdata.SetValue(kOtherApp, 0.1));
+  }
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("opened.dxf"));
   {
-    SCOPED_TRACE("after opening the file");
-    check();
-  }
+    PwDbObjectId id;
+    ASSERT_EQ(db()->getPwDbObjectId(id, false, lineHandle), Pwdb::eOk);
+    ZarnXdata xdata(id, PwDb::kForWrite);
+    ASSERT_TRUE(xdata.IsValid());
+    ASSERT_TRUE(xdata.AddValue(kApp, L"b"));
+    ASSERT_TRUE(xdata.AddValue(kApp, 70000));
+    ASSERT_TRUE(xdata.RemoveKey(kOtherApp));
+    ASSERT_TRUE(xdata.SetValue(kNewApp, PwGePoint3d(-1, -2, -3)));
+  }
+
+  const std::function<void()> check = [&] {
+    PwDbObjectId id;
+    ASSERT_EQ(db()->getPwDbObjectId(id, false, lineHandle), Pwdb::eOk);
+    ZarnXdata xdata(id, PwDb::kForRead);
+    ASSERT_TRUE(xdata.IsValid());
+    // kApp and kNewApp; the removed application must not come back from the file.
+    EXPECT_EQ(xdata.GetKeys(nullptr), 2);
+    CString text;
+    int number = 0;
+    double real = 0;
+    PwGePoint3d point;
+    EXPECT_TRUE(xdata.GetValue(kApp, &text, 0));
+    EXPECT_EQ(text, L"a");
+    EXPECT_TRUE(xdata.GetValue(kApp, &text, 1));
+    EXPECT_EQ(text, L"b");
+    EXPECT_FALSE(xdata.GetValue(kApp, &text, 2));
+    EXPECT_TRUE(xdata.GetValue(kApp, &number, 0));
+    EXPECT_EQ(number, 70000);
+    EXPECT_FALSE(xdata.GetValue(kOtherApp, &real, 0));
+    EXPECT_TRUE(xdata.GetValue(kNewApp, &point, 0));
+    EXPECT_EQ(point, PwGePoint3d(-1, -2, -3));
+  };
+  checkThroughFiles(check);
 }
 
 }  // namespace
